In a schema window, the list's combos should end and track an edit the way the value box does. Today, leaving the value combo for another control pulls the focus back to the list. A refused choice in that combo still rewrites the document text, although the tree has not changed. The compositor combo stays where it opened while the list scrolls away beneath it. Separately, the scroll timer keeps running when a value box commit finds its element gone, or when a value box or value combo commit fails with an error. Please fix these so that editing in the list is predictable.

The list has three in-place editors: the text box `txtListView`, and in schema windows the combos `cmbValue` and `cmbLVSAC`. They do the same job, but each has its own copy of the opening and closing steps, and the copies have drifted apart. The text box has the careful version of each rule, while the combos have an older or missing one. I want the shared steps to exist once, so that the combos get the text box's behaviour instead of another near-copy.

The focus is the most noticeable difference. The box's `LostFocus` handler works out whether the focus went to a control outside the list and keeps the answer in `m_focusTaken` for the length of the commit. The handler of `cmbValue` only checks `m_committing` and then commits, and `CommitValueCombo` ends with an unconditional `list.setFocus`. Suppose the user has the value combo open and clicks the path box. The combo loses the focus, the commit runs, and the list takes the focus away from the path box. With the new lines the handler records that the focus was given away, and the commit leaves it there.

I move the test for this into `FocusGivenAway`, which takes the list and the editor. It also treats a child of the editor as the editor itself, which suits a combo that may have an inner line edit. If no widget has the focus, for example because the application was deactivated, the result is false and the list takes the focus as it does today. A direct call of `cmbValue_LostFocus` does not go through the handler, so `m_focusTaken` normally stays false there and the focus returns to the list as before.

The second difference is the write of the text. `CommitEditedCell` compares `ChangeVersion` before and after the change and calls `TreeChangeTextView` only when the two differ. Its comment gives the reason: the text keeps its own layout and no undo step is recorded. `CommitComboValue` has no such comparison. When `CommitAttributeValue` returns `Refused`, it puts the old value back into the row and then writes the text anyway.

Take an attribute row that shows `xs:string`, and a typed value that the check refuses. Under the present lines the row goes back to `xs:string`, the tree is untouched, and `TreeChangeTextView` still runs, so a document laid out by hand can come back in the tree's layout. Under the new lines the version is the same before and after, so the call is skipped. An accepted value such as `xs:int` changes the owner's attribute string, the versions differ, and the text is written once inside `OneRegeneration`, as it is now.

Both cell commits now go through one function, `WriteCellChange`, which takes the change itself as a callable. The alternative is to copy the version check into `CommitComboValue`, but a missing copy of that check is exactly how the two came apart. The callable also lets the private member functions stay where they are, because the lambdas are written inside the members. The function keeps the box's condition on the column tag, so an unusual tag on the box still writes no text. `RowGone` still returns before any write and before `Finish`, as both functions do today.

The third difference is scrolling. `cmbLVSAC` is created with a `LostFocus` handler but no `GotFocus` handler, so opening it does not start `tmList`. Even if the timer ran, `tmList_Timer` picks `cmbValue` whenever the box is hidden in a schema window, so it would move the wrong widget. The combo therefore hangs over whatever row scrolls under it, while its commit still renames the selected row.

As an example, let the rows be 255 twips high and let the first visible row go from 3 to 5 while the compositor combo is open. Today nothing moves the combo. With the new lines its `GotFocus` records row 3, and the next tick computes 255 times (3 minus 5), which is -510 twips, and passes the compositor combo to `SetListviewTextboxPosition`. `FollowedEditor` checks the box first, then an open compositor combo, and otherwise gives the same widget as today. I keep that fallback so that a tick with no editor showing behaves as it does now.

The last problem is how following ends. `CommitValueBox` resets the two scroll positions and stops the timer in its final lines, but it returns earlier when `CommitEditedCell` reports `RowGone`, and an exception skips those lines as well. `CommitValueCombo` also loses its cleanup when something throws. The timer then goes on ticking every 100 ms for a hidden editor. The class describes the running timer as a sign that an editor is open, so a timer left running is misleading as well as wasteful.

The obvious fix is to stop the timer as soon as the editor is hidden, but I prefer not to. Since the timer can be read as a sign of an open editor, other code may consult it during the commit, and that would still have to be checked. A scope guard avoids the question. On a normal box commit it fires after the last statement of the `try` block, where the cleanup happens now, and it also fires on the early return and before the error is reported. In the value combo the guard sits in an inner block, so the timer still stops before the list takes the focus.

The compositor combo needs a different order. It did not run the timer before, so I end the following right after it is hidden and before the rename writes anything. The write then happens with the timer stopped, as it does today. If another editor is already open at that moment, `EditorOpen` is true and the timer is left to that editor. The early return for a hidden combo stays in front, so the other calls of `CommitCompositor` in the program cannot stop the box's timer by accident.

Starting the timer for the compositor combo does mean that `tmList` is active while that combo has the focus. That agrees with the class's own description of the timer. The new handler reports errors under `cmbLVSAC_GotFocus`, in the same form as the other two. Clearing the last status message, moving the focus and hiding the editor are now shared by the box and the value combo through `CloseEditor`. The compositor combo keeps its plain `hide`, because it does not clear the status message today.

Tests should pin the differences one by one. With the value combo open, giving the focus to a widget outside the list should leave it there after the commit, and a direct `cmbValue_LostFocus` should still give it to the list. A refused value should restore the row and leave a hand-made layout of the text unchanged, while an accepted one should still write it. With the compositor combo open, scrolling and one call of `tmList_Timer` should move the combo by whole row heights.

For the timer, a test can open the box on an element row, remove that element from the tree and commit. Afterwards `tmList` should be inactive with interval 0, and `miFirstVisibleIndex` and `mlFirstVisibleLeft` should both be -1. The same four values should hold after an ordinary commit of any of the three editors.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeView>
@@ -34,6 +35,87 @@
 namespace {
 
 constexpr int kTimerInterval = 100;  // ms
+
+// An editor over a cell took the focus: the list's timer keeps it over its
+// row from here on. How far the list scrolled is measured from the first row
+// it shows now.
+void FollowScrolling(NodeListView& view)
+{
+    const ListItem first = view.ListView1->GetFirstVisible();
+    view.miFirstVisibleIndex = first ? int16_t(first.Index()) : 0;
+    view.mlFirstVisibleLeft = first ? int32_t(std::lround(first.Left())) : 0;
+    view.tmList->setInterval(kTimerInterval);
+    view.tmList->start();
+}
+
+// No editor follows the list's scrolling any longer.
+void EndFollowing(NodeListView& view)
+{
+    view.miFirstVisibleIndex = -1;
+    view.mlFirstVisibleLeft = -1;
+    view.tmList->stop();
+    view.tmList->setInterval(0);
+}
+
+// The editor that the timer moves: the value box while it shows, else the
+// schema window's compositor combo while it shows, else its value combo.
+QWidget* FollowedEditor(const NodeListView& view)
+{
+    if (!view.txtListView->isHidden())
+        return view.txtListView;
+    if (view.cmbLVSAC && !view.cmbLVSAC->isHidden())
+        return view.cmbLVSAC;
+    if (view.cmbValue)
+        return view.cmbValue;
+    return view.txtListView;
+}
+
+// Whether the focus that left the editor went to a control outside the list:
+// the commit then leaves it there.
+bool FocusGivenAway(const ListControl& list, const QWidget& editor)
+{
+    const QWidget* now = QApplication::focusWidget();
+    if (!now)
+        return false;
+    const bool inList = now == &list || list.isAncestorOf(now);
+    const bool inEditor = now == &editor || editor.isAncestorOf(now);
+    return !inList && !inEditor;
+}
+
+// The start of a value's commit, the box's and the combo's alike.
+void CloseEditor(ListControl& list, QWidget& editor, bool focusTaken)
+{
+    // The last message goes; a parse error's stays.
+    if (!goParseError)
+        StatusBar1().SetPanelText(1, QString());
+    // Hidden first: hiding it, the focus given to the tree or the list,
+    // and a message box each take the focus from the editor again.
+    if (editor.hasFocus() && !focusTaken)
+        list.setFocus(Qt::OtherFocusReason);
+    editor.hide();
+}
+
+// Runs a cell's change of the tree and writes the text after it, as one
+// write and one undo step. A refused change puts the row's old text back; a
+// row whose element is gone ends it at once. A change that left the tree as
+// it was writes nothing: the text keeps its own layout and no step is
+// recorded.
+template <typename Change>
+CellCommit WriteCellChange(DocWindow& form, ListItem row, const QString& tag, const QString& old, Change change)
+{
+    const uint64_t before = form.tvXML.ChangeVersion();
+    OneRegeneration once(form);
+    const CellCommit result = change();
+    if (result == CellCommit::RowGone)
+        return result;
+    if (result == CellCommit::Refused)
+        row.SetSubItem(TagColumn(tag), old);
+    const bool cell = tag == ColumnTag(ListColumn::Value) || tag == ColumnTag(ListColumn::Text);
+    if (cell && form.tvXML.ChangeVersion() != before)
+        form.TreeChangeTextView();
+    once.Finish();
+    return result;
+}
 
 }  // namespace
 
@@ -48,9 +130,7 @@
         // focus that the user gave another control stays there.
         if (m_committing)
             return;
-        QWidget* now = QApplication::focusWidget();
-        QScopedValueRollback taken(m_focusTaken,
-                                   now && now != ListView1 && !ListView1->isAncestorOf(now) && now != txtListView);
+        QScopedValueRollback taken(m_focusTaken, FocusGivenAway(*ListView1, *txtListView));
         txtListView_LostFocus();
     };
     txtListView->KeyDown = [this](int16_t code, int16_t shift) { return txtListView_KeyDown(code, shift); };
@@ -77,13 +157,25 @@
     cmbValue->hide();
     cmbValue->GotFocus = [this] { cmbValue_GotFocus(); };
     cmbValue->LostFocus = [this] {
-        if (!m_committing)
-            cmbValue_LostFocus();
+        // As the value box: no second commit, and the focus that the user
+        // gave another control stays there.
+        if (m_committing)
+            return;
+        QScopedValueRollback taken(m_focusTaken, FocusGivenAway(*ListView1, *cmbValue));
+        cmbValue_LostFocus();
     };
     cmbLVSAC = new ListComboBox(false, parent);
     cmbLVSAC->setObjectName(QStringLiteral("cmbLVSAC"));
     cmbLVSAC->addItems({QStringLiteral("sequence"), QStringLiteral("all"), QStringLiteral("choice")});
     cmbLVSAC->hide();
+    // It follows the list's scrolling as the other editors do.
+    cmbLVSAC->GotFocus = [this] {
+        try {
+            FollowScrolling(*this);
+        } catch (...) {
+            ReportCurrentError(m_form.ClassName() + QStringLiteral(".cmbLVSAC_GotFocus"));
+        }
+    };
     cmbLVSAC->LostFocus = [this] {
         if (!m_committing)
             cmbLVSAC_LostFocus();
@@ -218,11 +310,7 @@
         // opens a closed node to show a node the command selects in it).
         m_form.miPopupContext = PopupContext::kList;
         frmMDIMain::Current().EnableEntitiesToolbar();
-        const ListItem first = ListView1->GetFirstVisible();
-        miFirstVisibleIndex = first ? int16_t(first.Index()) : 0;
-        mlFirstVisibleLeft = first ? int32_t(std::lround(first.Left())) : 0;
-        tmList->setInterval(kTimerInterval);
-        tmList->start();
+        FollowScrolling(*this);
     } catch (...) {
         ReportCurrentError(m_form.ClassName() + QStringLiteral(".txtListView_GotFocus"));
     }
@@ -322,14 +410,10 @@
     QScopedValueRollback committing(m_committing, true);
     try {
         ListControl& list = *ListView1;
-        // The last message goes; a parse error's stays.
-        if (!goParseError)
-            StatusBar1().SetPanelText(1, QString());
-        // Hidden first: hiding it, the focus given to the tree or the list,
-        // and a message box each take the focus from the editor again.
-        if (txtListView->hasFocus() && !m_focusTaken)
-            list.setFocus(Qt::OtherFocusReason);
-        txtListView->hide();
+        // However the commit ends (its row's element gone, an error), no
+        // editor follows the list's scrolling after it.
+        const auto ended = qScopeGuard([this] { EndFollowing(*this); });
+        CloseEditor(list, *txtListView, m_focusTaken);
         cmdPop->hide();
         // The rows show the tree as it is after this commit's own change when
         // they showed it before: the refresh hub then leaves them as they are.
@@ -377,11 +461,6 @@
             list.setFocus(Qt::OtherFocusReason);
             m_form.miPopupContext = PopupContext::kList;
         }
-        // No editor follows the list's scrolling.
-        miFirstVisibleIndex = -1;
-        mlFirstVisibleLeft = -1;
-        tmList->stop();
-        tmList->setInterval(0);
     } catch (...) {
         ReportCurrentError(m_form.ClassName() + QStringLiteral(".txtListView_LostFocus error."));
     }
@@ -409,22 +488,7 @@
     QString text;
     if (!ShowTypedText(txtListView->Text(), column, old, text))
         return CellCommit::Done;
-    const uint64_t before = m_form.tvXML.ChangeVersion();
-    // The tree's changes are one write of the text.
-    OneRegeneration once(m_form);
-    const CellCommit result = CommitCell(moEditItem, column, text);
-    if (result == CellCommit::RowGone)
-        return result;
-    if (result == CellCommit::Refused)
-        moEditItem.SetSubItem(column, old);
-    // The text follows the tree, one undo step. A commit that changed
-    // nothing in the tree writes nothing: the text keeps its own layout and
-    // no step is recorded.
-    if ((tag == ColumnTag(ListColumn::Value) || tag == ColumnTag(ListColumn::Text)) &&
-        m_form.tvXML.ChangeVersion() != before)
-        m_form.TreeChangeTextView();
-    once.Finish();
-    return result;
+    return WriteCellChange(m_form, moEditItem, tag, old, [&] { return CommitCell(moEditItem, column, text); });
 }
 
 bool NodeListView::ShowTypedText(const QString& typed, ListColumn column, QString& old, QString& text)
@@ -566,11 +630,7 @@
 void NodeListView::cmbValue_GotFocus()
 {
     try {
-        const ListItem first = ListView1->GetFirstVisible();
-        miFirstVisibleIndex = first ? int16_t(first.Index()) : 0;
-        mlFirstVisibleLeft = first ? int32_t(std::lround(first.Left())) : 0;
-        tmList->setInterval(kTimerInterval);
-        tmList->start();
+        FollowScrolling(*this);
     } catch (...) {
         ReportCurrentError(m_form.ClassName() + QStringLiteral(".cmbValue_GotFocus"));
     }
@@ -585,26 +645,22 @@
         return;
     QScopedValueRollback committing(m_committing, true);
     try {
-        ListControl& list = *ListView1;
-        // The last message goes; a parse error's stays.
-        if (!goParseError)
-            StatusBar1().SetPanelText(1, QString());
-        if (cmbValue->hasFocus())
-            list.setFocus(Qt::OtherFocusReason);
-        cmbValue->hide();
-        // The chosen value into its row, when the list still shows the row.
-        const QString key = moEditItem.Exists() ? moEditItem.Key() : m_editKey;
-        if (HaveItemByKey(key))
-            CommitComboValue(key);
-        // The combo empty for the next edit; no editor follows the list's
-        // scrolling; the list in use.
-        cmbValue->setEditText(QString());
-        cmbValue->clear();
-        miFirstVisibleIndex = -1;
-        mlFirstVisibleLeft = -1;
-        tmList->stop();
-        tmList->setInterval(0);
-        list.setFocus(Qt::OtherFocusReason);
+        {
+            // However the commit ends, no editor follows the list's
+            // scrolling after it.
+            const auto ended = qScopeGuard([this] { EndFollowing(*this); });
+            CloseEditor(*ListView1, *cmbValue, m_focusTaken);
+            // The chosen value into its row, when the list still shows the row.
+            const QString key = moEditItem.Exists() ? moEditItem.Key() : m_editKey;
+            if (HaveItemByKey(key))
+                CommitComboValue(key);
+            // The combo empty for the next edit.
+            cmbValue->setEditText(QString());
+            cmbValue->clear();
+        }
+        // The list in use, unless the user went on to another control.
+        if (!m_focusTaken)
+            ListView1->setFocus(Qt::OtherFocusReason);
     } catch (...) {
         ReportCurrentError(QStringLiteral("frmSXMLEdit.cmbValue_LostFocus error."));
     }
@@ -622,22 +678,12 @@
         return CellCommit::Done;
     if (tag != ColumnTag(ListColumn::Value))
         return CellCommit::Done;  // the list alone holds a text cell's new text
-    // The tree's change and the text: one write.
-    OneRegeneration once(m_form);
     // An attribute's value, checked, into its owner's attribute string as
-    // the value box writes it; a refused one puts the old value back.
-    CellCommit result = CellCommit::Done;
-    if (moEditItem.SmallIcon() == NODE_ATTRIBUTE) {
-        result = CommitAttributeValue(moEditItem, text);
-        if (result == CellCommit::RowGone)
-            return result;
-        if (result == CellCommit::Refused)
-            moEditItem.SetSubItem(column, old);
-    }
-    // The text follows the tree.
-    m_form.TreeChangeTextView();
-    once.Finish();
-    return result;
+    // the value box writes it; a refused one puts the old value back and
+    // leaves the text as it is.
+    return WriteCellChange(m_form, moEditItem, tag, old, [&] {
+        return moEditItem.SmallIcon() == NODE_ATTRIBUTE ? CommitAttributeValue(moEditItem, text) : CellCommit::Done;
+    });
 }
 
 void NodeListView::cmbLVSAC_LostFocus() { CommitCompositor(); }
@@ -649,6 +695,10 @@
             return;
         QScopedValueRollback committing(m_committing, true);
         cmbLVSAC->hide();
+        // The timer stops with the combo, before anything is written; an
+        // editor already open after it keeps the timer.
+        if (!EditorOpen())
+            EndFollowing(*this);
         const ListItem item = ListView1->SelectedItem();
         frmSXMLEdit* schema = m_form.SchemaWindow();
         if (!item || !schema || !schema->IsSpecialNodeByName(item.Text()))
@@ -673,9 +723,7 @@
 {
     try {
         ListControl& list = *ListView1;
-        QWidget* editor = txtListView;
-        if (m_form.IsSchemaWindow() && txtListView->isHidden())
-            editor = cmbValue;
+        QWidget* const editor = FollowedEditor(*this);
         const ListItem first = list.GetFirstVisible();
         if (!first)
             return;
